The key name tests say that a code above 255 never borrows the name of its low byte, but only 0x141 can catch that mistake. The claim should hold for each low byte and in a chord's text, so that a shortcut cannot show the wrong key.

The table states a general rule in its comment but backs it with two codes, 0x1E8 and 0x141. The first proves little about borrowing: 0xE8 has no name of its own, so a `KeyName` that wrongly cut the code down to its low byte would still answer "0xE8". That leaves 0x141 as the single case where borrowing would show, and it covers letters only. The chord table has the same hole, because its one unnamed key is 0xE8, which is below 256.

The gap matters because names probably come from several ranges and single entries, and each can go wrong separately. Suppose letters were compared against the full code, while function keys or modifiers were looked up by the low byte. Then 0x174 would read "F5" and 0x111 would read "Ctrl", and the present checks would still pass. With the new loop, 0x174 must give "0x74" and 0x111 must give "0x11", so both mistakes fail. `KeyName` is documented to fall back to the low byte's hex digits for a key without a name, so I expect the current program to satisfy this as it is.

I could add a few more rows to the table, but any selection would again leave some range out. There are only 256 low bytes, so I go through them all. I do it above two bases, 0x100 and 0x10000, because the second would also catch a lookup that keeps just the lower 16 bits. The expected text is built from a digit string instead of a printf-style format, which keeps it independent of how the program formats its fallback. Low byte 0 is included and gives "0x00", which pins the leading zero as well.

In the chord table I add Ctrl with 0x141, which must read "Ctrl + 0x41" and not "Ctrl + A". That is the mistake a user would notice, since "Ctrl + A" names a different shortcut. The existing rows stay, and the failure message carries the full code, so a broken value can be identified directly.

@@ -61,6 +61,20 @@
   for (const auto& [vk, name] : cases) EXPECT_EQ(KeyName(vk), name) << vk;
 }
 
+// The rule for codes above 255 holds for every low byte, whether that byte alone would name a letter,
+// a modifier, a function key, a punctuation key or no key. The second base has a zero second byte, so
+// cutting the code down to 16 bits is caught too.
+TEST(KeyNames, CodesAbove255NeverTakeTheNameOfTheirLowByte) {
+  const char digits[] = "0123456789ABCDEF";
+  for (const uint32_t base : {0x100u, 0x10000u}) {
+    for (uint32_t low = 0; low <= 0xFF; ++low) {
+      const uint32_t vk = base + low;
+      const std::string code = {'0', 'x', digits[low >> 4], digits[low & 0xF]};
+      EXPECT_EQ(KeyName(vk), code) << vk;
+    }
+  }
+}
+
 // The modifier bits set in the chord are always spelled in the order Ctrl, Shift, Alt, Win,
 // whatever order they were OR-ed in, and " + " joins them and the key name. A key code of 0 makes
 // the whole text empty.
@@ -73,6 +87,8 @@
       {{Modifier::Ctrl | Modifier::Shift, Vk::F1 + 4}, "Ctrl + Shift + F5"},
       {{Modifier::Win, 'A'}, "Win + A"},
       {{Modifier::Ctrl, 0xE8}, "Ctrl + 0xE8"},
+      // Not "Ctrl + A", which is another shortcut.
+      {{Modifier::Ctrl, 0x141}, "Ctrl + 0x41"},
       {{0, Vk::F1 + 1}, "F2"},
       {{Modifier::Win | Modifier::Alt | Modifier::Shift | Modifier::Ctrl, Vk::Delete},
        "Ctrl + Shift + Alt + Win + Delete"},
